The desktop start path opens the game even when a sprite sheet or the score font is missing or damaged, leaving the player with an unplayable screen. It should instead end the run with one message naming the bad files. Closing during loading must not lose warnings.

After `attachPlists()`, `update` goes straight to `loadStoredRun()` and `replaceScene(SceneGame::createScene())`. Nothing looks at whether the sheets arrived. A sheet whose picture could not be loaded registers no frames, and a failed load still counts as a completed one, so waiting for the textures does not catch this. The player probably gets a board without blocks or buttons, while the cause is scattered over separate engine warnings.

`ResourceManager` already has the check for this: `checkEssentials()` covers every essential sheet and the score font, and returns one message or nothing. I prefer it to testing `getFrame` or `getTexture` here, because that would repeat the list of essential files and miss the font. It has to run after `attachPlists()`, since it expects registered frames. `AppShell::endUnplayable` then writes the message, asks the director to end after the frame and makes `exitStatus()` 1. Whether the desktop's main function returns that status still has to be checked. To have the failure reported once, I call `holdEssentialProblems()` before the first `loadPlists` request.

Holding problems back creates one new case: the layer can leave the scene before the check, for example when the window closes during loading. The held problems would then never be written. `onExit` therefore calls `releaseHeldProblems()` while `loading_` is still true. On the normal path `update` has probably cleared `loading_` by then, and the check has ended the holding anyway.

Take a damaged `objs0` picture. Under the present lines the game scene opens without the block frames; under the new ones `checkEssentials()` returns a message, the run ends and no game scene is created. With all files intact it returns nothing, and the stored run and the game scene follow as today. A test should pin down both outcomes, plus a start layer removed during loading whose held problems still come out as warnings. A missing `background.jpg` should not end the run, because it is not an essential file.

@@ -40,7 +40,8 @@
     AudioManager::MUSIC_ENABLE = s.getBool("music", true);
 }
 
-// Shows the logo on white while the sheets load, then swaps in the game.
+// Shows the logo on white while the sheets load, then swaps in the game, or ends the run when a
+// file the game cannot be played without is missing or damaged.
 class StartLayer : public eng::Layer {
 public:
     static StartLayer* create() { return eng::createAutoreleased<StartLayer>(); }
@@ -52,6 +53,8 @@
             addChild(logo, 1);
         }
         ResourceManager* rm = ResourceManager::getInstance();
+        // Held back until the check in update, so that an unplayable game says so once.
+        rm->holdEssentialProblems();
         rm->loadPlists("drawable/objs/", "png", {"objs1", "objs0", "objs2"});
         rm->loadTexture("drawable/textures/background.jpg");
         scheduleUpdate();
@@ -66,8 +69,17 @@
                           "raw/so-combo-1.mp3", "raw/so-combo-2.mp3", "raw/so-combo-3.mp3",
                           "raw/so-combo-4.mp3", "raw/so-eat.mp3", "raw/so-fail.mp3", "raw/so-win.mp3"});
         rm->attachPlists();
+        if (const auto problem = rm->checkEssentials()) {
+            AppShell::endUnplayable(*problem);
+            return;
+        }
         loadStoredRun();
         eng::Director::instance().replaceScene(SceneGame::createScene());
+    }
+    // Left while still loading (the window was closed): the problems held back are written after all.
+    void onExit() override {
+        if (loading_) ResourceManager::getInstance()->releaseHeldProblems();
+        Layer::onExit();
     }
 
 private:
